The command reader fuzz target only ever reads its input from a memory stream. monitor_read_cmd promises more for a regular file: it reads the stream in blocks and sets the file back to the byte after the empty line, so that the job can read what follows. A fault in that handling would go unnoticed here. Each input should also be read from a regular file and judged by the same rules as the memory stream. When the command is accepted, the file's offset must be exactly the byte after the empty line.

The target wraps the fuzzer's bytes in fmemopen, calls monitor_read_cmd once, closes the stream and compares the result with expected_arguments. Those comparisons are sound, but they all concern the return value, argv and problem. Nothing looks at where the reader stopped, and with a memory stream there is no descriptor whose offset could be inspected.

That matters because the contract of monitor_read_cmd depends on what the stream is. For a regular file it reads in blocks and then sets the file back to the byte after the empty line; for anything that is neither a regular file nor a pipe it reads a byte at a time. A stream from fmemopen has no descriptor, so it probably takes the byte-at-a-time route. The block route is where an off-by-one is most likely, because an argument can straddle two blocks and the setting back needs arithmetic on how much was read. Today this target gives it no coverage.

I want one set of checks applied to two sources, not a second copy of the checks. The body of LLVMFuzzerTestOneInput from the monitor_read_cmd call onwards already needs only a FILE pointer and the input, so it becomes check_stream, inside the anonymous namespace. The entry point then prepares the sources and hands each one over. The accept and refuse conditions keep their present form, including the one that ties CMD_STREAM_TOO_LONG to too_long, so the memory stream loses no check.

The additional check is on the offset of the descriptor, taken with lseek right after the read and before fclose. I prefer this to ftell, because the job reads from the descriptor, and ftell reports the position of the stdio stream, which can differ from it. fileno gives a negative value for the memory stream, and that is how check_stream knows to leave the offset out. If lseek itself fails it returns -1, which can never equal length for an accepted command, since length counts at least the empty line's newline. That failure therefore aborts without a test of its own.

The file has to be prepared with care, because the reader requires that the stream hold no read-ahead. Writing through stdio and rewinding would bring the stream's buffer into play for no benefit. tmpfile followed by pwrite on its descriptor puts the bytes in place, leaves the offset at 0 and never touches the stream's buffer. A pipe is another source with its own rules, but it has a limited capacity, so writing a large input from the same thread could block. A regular file takes inputs of any size the fuzzer tries, including those near CMD_STREAM_MAX_BYTES, so I choose it.

Take the six bytes "a\n\nxyz". At present the memory stream must give n equal to 1 and argv[0] equal to "a", and a reader that went on to swallow "xyz" would still pass. With the file as a second source the same result is required, and length is 3, so the offset must be 3 as well. An offset of 6, meaning the file was not set back, or of 2, one byte short, aborts. For "a\n" there is no empty line, so both sources must refuse it with argv still null and problem set. The offset is not judged there, because the contract says nothing about the position after a failure.

Empty input needs its special case only for fmemopen, which refuses a zero size. The input becomes a std::string, whose data() always has a terminating NUL to point at, so the extra byte that used to be pushed onto the vector is no longer needed. The temporary file is simply empty and must be refused like any other input without an empty line.

The price is a temporary file per input, which makes each run slower. I accept that, because the block reading and the setting back are the parts most worth fuzzing. tmpfile removes its file when the stream is closed, and check_stream closes the stream before any comparison, so nothing accumulates over a long run. A failure to create or fill the file aborts, as a failed fmemopen already does, because going on would silently skip the new coverage.

@@ -1,12 +1,15 @@
 // Bytes as a command stream. The reader's result is checked against an
 // independent reading of the same bytes: the lines up to the first empty
 // one, or a failure that returns nothing when there is no empty line.
+// The bytes are read from memory and again from a regular file, which an
+// accepted command must leave at the byte after the empty line.
 // fuzz-sources: src/monitor_cli.cpp src/monitor_lib.cpp src/monitor_fd.cpp src/io_buf.cpp src/io_op.cpp src/unix/i18n.cpp src/unix/unix_fd.cpp src/unix/unix_proc.cpp src/unix/unix_cgroup.cpp src/unix/unix_cgroup_limits.cpp
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "monitor.h"
@@ -30,37 +33,33 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads a command from the stream, which holds the input, closes the stream
+// and checks the result.
+void check_stream(FILE *stream, const std::string &input)
 {
-    // fmemopen refuses an empty buffer: give it one byte and consume it.
-    std::vector<char> bytes(data, data + size);
-    bytes.push_back('\0');
-    FILE *stream = fmemopen(bytes.data(), size == 0 ? 1 : size, "r");
-    if (stream == nullptr)
-        abort();
-    if (size == 0)
-        fgetc(stream);
-
     char **argv = nullptr;
     const char *problem = nullptr;
     int n = monitor_read_cmd(stream, &argv, &problem);
+    // Where the job would read on; a memory stream has no descriptor.
+    int fd = fileno(stream);
+    off_t offset = fd < 0 ? 0 : lseek(fd, 0, SEEK_CUR);
     fclose(stream);
 
     std::vector<std::string> expected;
     size_t length = 0;
-    bool complete = expected_arguments(std::string(bytes.data(), size), expected, &length);
+    bool complete = expected_arguments(input, expected, &length);
     // More bytes than the cap before the stream's end are refused.
-    bool too_long = (complete ? length : size) > CMD_STREAM_MAX_BYTES;
+    bool too_long = (complete ? length : input.size()) > CMD_STREAM_MAX_BYTES;
     if (n < 0) {
         if ((complete && !too_long) || argv != nullptr || problem == nullptr ||
             (n == CMD_STREAM_TOO_LONG) != too_long)
             abort();
-        return 0;
+        return;
     }
     if (!complete || too_long || argv == nullptr || static_cast<size_t>(n) != expected.size() ||
         argv[n] != nullptr)
+        abort();
+    if (fd >= 0 && offset != static_cast<off_t>(length))
         abort();
     for (int i = 0; i < n; ++i) {
         // Compared as strings: a NUL byte inside an argument ends it.
@@ -69,5 +68,26 @@
         free(argv[i]);
     }
     free(argv);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string input(data, data + size);
+    // fmemopen refuses an empty buffer: give it one byte and consume it.
+    FILE *memory = fmemopen(input.data(), size == 0 ? 1 : size, "r");
+    if (memory == nullptr)
+        abort();
+    if (size == 0)
+        fgetc(memory);
+    check_stream(memory, input);
+
+    // pwrite leaves the file's offset at 0 and the stream's buffer unused.
+    FILE *file = tmpfile();
+    if (file == nullptr ||
+        pwrite(fileno(file), input.data(), size, 0) != static_cast<ssize_t>(size))
+        abort();
+    check_stream(file, input);
     return 0;
 }
